When connectToPort hangs during the connect cycles measurement, the watchdog prints only that it has not returned and ends the process, so all sense of how far the run got is lost. The report should also say whether a warm-up or a measured cycle hung, which one of how many it was, and how many lines the unit managed to write during it. The existing message and exit code stay.

The watchdog thread compares cycleStartMs with the clock, and once a connect exceeds kDeadlockMs it prints one line and calls TerminateProcess with exit code 3. That call discards everything the measurement has gathered, so the printed text is all that anyone gets to diagnose the hang. Today it reads the same whether the first warm-up connect hangs or one near the end of a long run. The benchmark's default is 1000 cycles, and a hang at the start suggests a different cause from a rare race after hundreds of good closes.

Two facts help most, and both are cheap to keep. The first is the position in the run: a cycle number in Watchdog, counted from 1 with the warm-up cycles first, which the report splits at kWarmUpCycles. The second is what the unit's side did during the hang. The talker exists so that closes meet a reader in mid-delivery, so I count the lines whose write succeeds and remember that count at the start of each cycle. A difference of zero means that no write completed during the hang, because writes are held back or failing. A growing difference means that the line still takes bytes while connectToPort is stuck.

I considered printing the process's thread and handle counts too, since the measurement already uses such helpers. They probably allocate memory or call further into the system, though, and in a deadlocked process they could block on a lock that the stuck thread holds. The watchdog would then never reach TerminateProcess. Reading atomics carries no such risk. Printing progress on every cycle would also show the position, but it would clutter healthy runs.

The order of the stores matters. The cycle number and the line count at its start are set before cycleStartMs, and the default atomic ordering guarantees that a watchdog which sees the new start time also sees the values that belong to it. The new stores come before start is taken, so the measured connect time does not include them. A write still in progress is not counted, which is why the text says lines written. The existing sentence still comes first and unchanged, so anything that searches the output for it keeps working.

Take a run of 1000 measured cycles that hangs in measured cycle 412. At present the output ends with "deadlock" and nothing more. With the change, cycle holds kWarmUpCycles + 412, so a second line says "in measured cycle 412 of 1000", followed by the number of lines written since that cycle began. If the third connect of the cycles hangs instead, and the warm-up is at least that long, the line says "in warm-up cycle 3 of" and the warm-up count. A check of this needs a connect that deliberately blocks in a separate process, because the report ends the process. It should pin down the boundary at kWarmUpCycles, where the last warm-up cycle must not be reported as measured cycle 0, and exit code 3.

@@ -28,11 +28,12 @@
 struct Talker {
   UnitPeer* peer;
   std::atomic<bool> stop{false};
+  std::atomic<long> linesWritten{0};   // whole lines, the one being written not counted
 };
 void talk(Talker* t) {
   for (int n = 0; !t->stop; ++n) {
     t->peer->readAvailable();
-    t->peer->write(videoReplyLine(n));
+    if (t->peer->write(videoReplyLine(n))) ++t->linesWritten;
     Sleep(kTalkEveryMs);
   }
 }
@@ -40,15 +41,31 @@
 // A connect that never returns is a deadlock: say so and end the process,
 // rather than hang the run.
 struct Watchdog {
+  const Talker* talker;
+  int measuredCycles;                    // asked for, after the warm-up
+  std::atomic<int> cycle{0};             // from 1, the warm-up cycles first
+  std::atomic<long> linesAtStart{0};     // the talker's count as the cycle began
   std::atomic<double> cycleStartMs{0};   // 0 between cycles
   std::atomic<bool> stop{false};
 };
+// Only reads the counters: anything that takes a lock could hang here too.
+void reportDeadlock(const Watchdog& w) {
+  std::printf("connect cycles: connectToPort has not returned for %.0f s: deadlock\n", kDeadlockMs / 1000);
+  int cycle = w.cycle;
+  if (cycle <= kWarmUpCycles) {
+    std::printf("connect cycles: in warm-up cycle %d of %d", cycle, kWarmUpCycles);
+  } else {
+    std::printf("connect cycles: in measured cycle %d of %d", cycle - kWarmUpCycles, w.measuredCycles);
+  }
+  long lines = w.talker->linesWritten.load() - w.linesAtStart.load();
+  std::printf("; lines the unit has written since it began: %ld\n", lines);
+  std::fflush(stdout);
+}
 void watch(Watchdog* w) {
   while (!w->stop) {
     double started = w->cycleStartMs;
     if (started != 0 && nowMs() - started > kDeadlockMs) {
-      std::printf("connect cycles: connectToPort has not returned for %.0f s: deadlock\n", kDeadlockMs / 1000);
-      std::fflush(stdout);
+      reportDeadlock(*w);
       TerminateProcess(GetCurrentProcess(), 3);
     }
     Sleep(200);
@@ -65,11 +82,13 @@
   int index = listedPortIndex(ports.program);
   Talker talker{&peer};
   std::thread talking(talk, &talker);
-  Watchdog watchdog;
+  Watchdog watchdog{&talker, cycles};
   std::thread watching(watch, &watchdog);
 
   auto cycle = [&](std::vector<double>* times) {
-    watchdog.cycleStartMs = nowMs();
+    ++watchdog.cycle;
+    watchdog.linesAtStart = talker.linesWritten.load();
+    watchdog.cycleStartMs = nowMs();   // last: the watchdog goes by it
     double start = nowMs();
     connectToPort(index);
     double took = nowMs() - start;
